WriteAllSprites writes straight over the existing sprites. If a write breaks off, the old PNG or slice document is already gone, and a new PNG can end up beside an old document with a different border. Some failures even count as success: an error while the last buffered bytes are flushed, or an image that does not encode. An existing file should stay intact until its sprite's new PNG and document are both written out in full. Every such failure should make the result false, and the closing summary should count just the sprites that were written.

The present WriteFile opens the target path itself with std::ofstream. Opening for output truncates the file, so the previous PNG or document is lost before the first new byte is stored. If the disk fills up or the process is killed after that point, what remains is an empty or partial file under the real name. These sprites are resources that the program probably loads directly, so a damaged file is worse than an outdated one.

The success check also comes too early. WriteFile calls file.write and then asks file.good(), but a small text can still sit entirely in the stream's buffer at that moment. The actual write then happens in the destructor, which has no way to report an error. A slice document is only a few short lines, so it is exactly the kind of file for which this matters.

Take a full disk and a document of about 120 bytes. Under the present lines the open succeeds and truncates the old document, write copies 120 bytes into the buffer, good() is true, and WriteFile returns true. The flush then fails unseen, and the folder holds an empty document while WriteAllSprites can still return true. Under the new lines the bytes go to a neighbouring path ending in .tmp, and an explicit close() forces the flush. The stream is then in a failed state, StageFile returns false, and the old document has not been touched.

The encoder has a similar hole. EncodePng ignores the result of stbi_write_png_to_func, which is 0 on failure. In that case Append probably never runs and the string stays empty. The loop then writes zero bytes over the PNG, prints "0 bytes" for the sprite and keeps ok true. I make EncodePng clear the string when the result is 0, and WritePair refuses an empty PNG with a message on standard error before it opens anything. The signature stays the same, and for an image that encodes, the returned bytes are the same too. That matters because the car icon tool calls this function as well.

The third problem is the relation between the two files. The document holds the size and the border that belong to one particular PNG, yet today the two are written independently. If the PNG succeeds and the document fails, a new image is sliced with old numbers. Making each file safe on its own would not prevent that. I therefore stage both files first and replace them only when both are complete on disk. The chain in WritePair stops at the first failure, so a document that cannot be staged also leaves the old PNG in place. One consequence is that when both files would fail, only the first is reported.

For the replacement itself I use std::filesystem::rename with an error code, in the same style as CreateFolder. Putting the staged file in the same folder as its target keeps the rename within one file system, whereas the system's temporary folder could lie on another one and make the rename fail. I also considered keeping a backup of the old file and restoring it after an error, but that needs code to run after the failure, which a killed process cannot do. Two renames are still two steps, so if the PNG is replaced and the rename of the document then fails, the pair does not match. That window is far smaller than the present one, and the run still returns false with a message that names the document.

Some file system details change with this. A rename depends mainly on the rights of the folder, so on POSIX systems a read-only sprite can now be replaced where opening it used to fail. A target that is a symbolic link becomes a regular file. If a directory stands at the PNG's path, the rename fails, so that case still gives false. After any failure WritePair removes whatever is still staged. A .tmp file left behind by a killed run is simply truncated and reused the next time.

In the loop, a counter of failed sprites takes the place of ok. At present a failed sprite is still added to total and still counted in the closing line, because that line prints AllSprites().size(). With the counter, a failed sprite skips both its size line and the total, and the loop carries on with the next one. For example, if one of 100 sprites fails, the present line still says 100 sprites. The new one says 99, and a further line on standard error says that 1 was not written.

When everything succeeds, the standard output is unchanged, since failed is 0 and the count equals the size of the set. The main program of the tool takes the returned bool, and its meaning stays the same: false when something could not be written. A folder that cannot be created still ends the run immediately.

A test should first write the set into a temporary folder and check that the result is true and that no .tmp file remains. A second one can put a directory where one sprite's .tmp document would go, after filling that sprite's two real files with known text. It should then see false, both files unchanged, and the other sprites written. The flush error is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Renders the sprites and writes each as a PNG with a JSON document beside it. WriteAllSprites
  * prepares the folder, encodes the drawn image in memory, builds the matching text and then writes
- * both, logging sizes as it goes. A folder that cannot be made ends the run at once, while a
- * failed file only turns the final result false.
+ * both, logging sizes as it goes. The two files are first written under temporary names and take the
+ * place of the old ones only when both are complete. A folder that cannot be made ends the run at
+ * once, while a failed sprite is left out of the summary and turns the final result false.
  */
 #include "tools/icongen/SpriteFiles.h"
 
@@ -29,11 +30,21 @@
 // the data whole if it comes in several pieces.
 void Append(void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<const char*>(data), size); }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// Where a file's bytes wait before they take its place: in the same folder, so that the rename never
+// crosses file systems.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+}
+
+// Writes the bytes beside `path`, which itself stays as it is.
+bool StageFile(const std::filesystem::path& path, const std::string& bytes) {
     // Binary mode stops newline translation from altering PNG bytes. If opening fails, the stream
     // stays failed through the write and the check below reports it.
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(StagedPath(path), std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest of the buffer; left to the destructor, a failure there would go unseen.
+    file.close();
     if (file.good()) return true;
     std::cerr << "icongen: cannot write " << path.string() << "\n";
     return false;
@@ -49,12 +60,40 @@
     return false;
 }
 
+// Puts the staged bytes in the place of `path`, the whole file at once.
+bool ReplaceFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (!error) return true;
+    std::cerr << "icongen: cannot write " << path.string() << ": " << error.message() << "\n";
+    return false;
+}
+
+// Writes `base`.png and `base`.json as a pair: neither is replaced until both are staged in full.
+bool WritePair(const std::filesystem::path& base, const std::string& png, const std::string& document) {
+    std::filesystem::path image = base;
+    image += ".png";
+    std::filesystem::path text = base;
+    text += ".json";
+    if (png.empty()) {
+        std::cerr << "icongen: cannot encode " << image.string() << "\n";
+        return false;
+    }
+    if (StageFile(image, png) && StageFile(text, document) && ReplaceFile(image) && ReplaceFile(text)) return true;
+    // Clears away what is still staged; a file that is not there is no error.
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(image), ignored);
+    std::filesystem::remove(StagedPath(text), ignored);
+    return false;
+}
+
 } // namespace
 
 std::string EncodePng(const Image& image) {
     std::string bytes;
     // Four channels and a stride of width * 4 match Image's tightly packed RGBA rows.
-    stbi_write_png_to_func(Append, &bytes, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+    // A failed encode returns no bytes at all, which WritePair refuses.
+    if (stbi_write_png_to_func(Append, &bytes, image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) bytes.clear();
     return bytes;
 }
 
@@ -74,24 +113,27 @@
 
 bool WriteAllSprites(const std::filesystem::path& resources) {
     const std::filesystem::path folder = resources / SpriteFolder;
-    bool ok = true;
+    size_t failed = 0;
     size_t total = 0;
     for (const Sprite& sprite : AllSprites()) {
         // Sprites in a subfolder (Bosses/) need it made first.
         if (!CreateFolder((folder / sprite.name).parent_path())) return false;
         const std::string png = EncodePng(Draw(sprite));
         const std::string document = SliceDocument(sprite);
-        // WriteFile stands before ok so that it still runs after an earlier failure; the other way
-        // round, && would skip it.
-        ok = WriteFile(folder / (sprite.name + ".png"), png) && ok;
-        ok = WriteFile(folder / (sprite.name + ".json"), document) && ok;
+        // A failed sprite stays out of the sizes below, and the ones after it still get their turn.
+        if (!WritePair(folder / sprite.name, png, document)) {
+            ++failed;
+            continue;
+        }
         total += png.size() + document.size();
         const Border& b = sprite.border;
         std::cout << sprite.name << ": " << sprite.width << " x " << sprite.height << ", border " << b.left << " " << b.bottom
                   << " " << b.right << " " << b.top << ", " << png.size() << " bytes\n";
     }
-    std::cout << AllSprites().size() << " sprites, " << total << " bytes in " << folder.string() << "\n";
-    return ok;
+    const size_t written = AllSprites().size() - failed;
+    std::cout << written << " sprites, " << total << " bytes in " << folder.string() << "\n";
+    if (failed > 0) std::cerr << "icongen: sprites not written: " << failed << "\n";
+    return failed == 0;
 }
 
 } // namespace Tarvo::Velorun::IconGen
